The test for segment images can pass while the control is wrong. Its drawing check accepts any variation of colour inside a segment, so a selection highlight could count as the icon. After the insertion it only asks that index 2 holds some image, and after removal it asks only about index 0, which had none anyway. No image segment has a title either, although the test's name promises images in place of titles. The test should fail when an icon is not drawn, is drawn along with a title, ends up on the wrong segment or outlives its segment.

The test is named for two promises: a segment's image shows in place of its title, and it moves with its segment. Several of its checks are weaker than that. They hold for a correct control, but also for some broken ones, so I treat this as a fault in the test's logic and leave the expected behaviour as it is.

The first weak check is the `inked` lambda. It takes the top-left pixel of the inset segment area as the background and returns true as soon as another sampled pixel differs from it. It never asks why the pixel differs. Segment 1 is the selected one when the render is taken, so a rounded or shaded selection background could make `inked(1)` true with no ruler on it. For segment 0, the "A-Z" title would probably be enough to make it true. The lambda detects variation, whereas the test needs to detect an image.

Its sampling also has gaps. `QRect::bottom()` and `QRect::right()` are inclusive, so loops that stop with `<` leave out the last row and column of the area. At a device pixel ratio of 2, the loops read one pixel per point, which is one in four. If an inset area covered 72 by 20 points, the lambda would visit at most 71 by 19 of them, and at ratio 2 it would skip three quarters of the pixels belonging to each visited point.

The better reference is the same control before it has any images. I select segment 1 first, render that state as `bare`, then set the images and render again. Segments 1 and 2 have empty titles in both renders, and the size and selection are the same, so a difference inside either segment comes from its image. Segment 0 has no image in either render and should be identical, which makes it a useful negative check: the lambda would probably call it inked, while the comparison must report no difference.

`segmentDiffers` keeps the inset of 4 and the scaling by device pixel ratio, but it copies the whole pixel rectangle from both renders and compares the copies with `QImage`'s own operator. For the 72 by 20 example, that is 72 by 20 pixels at ratio 1 and 144 by 40 at ratio 2, including the last row and column. I considered keeping the lambda and only moving the selection to segment 0, but the check would still depend on how the control paints an ordinary segment. Comparing two renders makes no assumption about the style.

The second weak check follows the insertion. Before it, the images by index are none, ruler, clock. Inserting at 0 should give none, none, ruler, clock. The present checks ask that index 1 is null and index 2 is not. A control that lost the ruler and left the clock where it was would hold none, none, clock, none, and both checks would pass. What matters is which image sits at index 2, and that the clock has arrived at index 3.

`NamedImage` offers no comparison and no name to read back, but it can render at a given size. `drawSame` therefore renders both images at 32 by 32 and compares the pixels. With it, the faulty none, none, clock, none result fails twice: index 2 does not draw like the ruler, and index 3 does not draw like the clock. This only works if the two icons look different, so the test asserts that before anything else and stops if they do not. I also compare indexes 1 and 2 with the two icons right after they are set, which shows that the ignored call for index 7 has not disturbed them.

The last check has a similar hole. After the insertion, index 0 belongs to "Tag", which has no image. Asking after `removeAllSegments` whether index 0 is null would give the same answer if nothing had been removed. Asking the same of indexes 0 to 3 covers the two positions that did hold images, and the index goes into the failure message so that a stale one is easy to find.

That leaves the promise about titles. With empty titles on segments 1 and 2, a control that painted the title and the image on top of each other would look right. I add a second control of the same size and selection, with "Length" and "Recent" as those titles and the same two icons. The header says that a segment with an image shows it in place of its title, so segments 1 and 2 must look the same in both controls. I give the titles in the constructor and do not set them afterwards, because the header does not say whether a later title change leaves the image alone.

No production behaviour changes here, and the saved screenshot still comes from the control with empty titles on its image segments. The comparisons do rely on repeated renders of the same state being identical, which should hold for controls that are never shown or given focus. The new checks still have to be run against the program, including at ratio 2.

@@ -17,6 +17,23 @@
 
 namespace {
 class SegmentsAndSliderTest : public widgetkit_test::WidgetTest {};
+
+// Returns true if any pixel inside the segment, inset by 4 on each side, differs between two
+// renders of equal size. Points are scaled by the device pixel ratio because a render may be at a
+// higher resolution; for example, at ratio 2 the point (10, 5) is pixel (20, 10).
+bool segmentDiffers(const platform::SegmentedControl& control, int segment, const QImage& a,
+                    const QImage& b) {
+    const QRect area = control.segmentRect(segment).toRect().adjusted(4, 4, -4, -4);
+    const qreal ratio = a.devicePixelRatio();
+    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+    return a.copy(pixels) != b.copy(pixels);
+}
+
+// Returns true if the two images draw the same pixels.
+bool drawSame(const platform::NamedImage& a, const platform::NamedImage& b) {
+    const QSize size(32, 32);
+    return a.render(size) == b.render(size);
+}
 }  // namespace
 
 TEST_F(SegmentsAndSliderTest, SegmentedControlSelectsByClickAndKeysAndSkipsDisabled) {
@@ -86,30 +103,35 @@
 TEST_F(SegmentsAndSliderTest, SegmentImagesShowInPlaceOfTitlesAndMoveWithTheirSegment) {
     platform::SegmentedControl control({QStringLiteral("A-Z"), QString(), QString()});
     control.resize(240, 28);
-    control.setImageForSegment(1, platform::NamedImage::named(QStringLiteral("ruler")));
-    control.setImageForSegment(2, platform::NamedImage::named(QStringLiteral("clock")));
+    const auto rulerIcon = platform::NamedImage::named(QStringLiteral("ruler"));
+    const auto clockIcon = platform::NamedImage::named(QStringLiteral("clock"));
+    ASSERT_FALSE(drawSame(rulerIcon, clockIcon));  // else the checks could not tell them apart
+    control.setSelectedSegmentIndex(1);
+    const QImage bare = widgetkit_test::render(control);  // before any segment has an image
+    control.setImageForSegment(1, rulerIcon);
+    control.setImageForSegment(2, clockIcon);
     // Index 7 is past the three segments.
     control.setImageForSegment(7, platform::NamedImage::named(QStringLiteral("clock")));  // ignored
     EXPECT_TRUE(control.imageForSegment(0).isNull());
     EXPECT_FALSE(control.imageForSegment(1).isNull());
     EXPECT_TRUE(control.imageForSegment(7).isNull());
-    control.setSelectedSegmentIndex(1);
-    // Something is drawn in the image segments although they have no title.
+    EXPECT_TRUE(drawSame(control.imageForSegment(1), rulerIcon));
+    EXPECT_TRUE(drawSame(control.imageForSegment(2), clockIcon));
+    // Only the segments given an image look different from the bare control.
     const QImage image = widgetkit_test::render(control);
-    // Returns true if any pixel inside the segment, inset by 4 on each side, differs from the
-    // inset area's top-left pixel. Points are scaled by the image's device pixel ratio because the
-    // render may be at a higher resolution; for example, at ratio 2 the point (10, 5) reads pixel
-    // (20, 10).
-    const auto inked = [&](int segment) {
-        const QRect area = control.segmentRect(segment).toRect().adjusted(4, 4, -4, -4);
-        const QRgb background = image.pixel(area.topLeft() * image.devicePixelRatio());
-        for (int y = area.top(); y < area.bottom(); ++y)
-            for (int x = area.left(); x < area.right(); ++x)
-                if (image.pixel(QPoint(x, y) * image.devicePixelRatio()) != background) return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(1));
-    EXPECT_TRUE(inked(2));
+    EXPECT_FALSE(segmentDiffers(control, 0, bare, image));
+    EXPECT_TRUE(segmentDiffers(control, 1, bare, image));
+    EXPECT_TRUE(segmentDiffers(control, 2, bare, image));
+    // With titles on the image segments too, the images still show alone.
+    platform::SegmentedControl titled(
+        {QStringLiteral("A-Z"), QStringLiteral("Length"), QStringLiteral("Recent")});
+    titled.resize(control.size());
+    titled.setSelectedSegmentIndex(1);
+    titled.setImageForSegment(1, rulerIcon);
+    titled.setImageForSegment(2, clockIcon);
+    const QImage titledImage = widgetkit_test::render(titled);
+    EXPECT_FALSE(segmentDiffers(control, 1, image, titledImage));
+    EXPECT_FALSE(segmentDiffers(control, 2, image, titledImage));
     widgetkit_test::saveScreenshot(image, QStringLiteral("segmented_control_images"));
 
     // Inserting at 0 shifts every segment by one, so the ruler image moves from index 1 to 2 and
@@ -117,7 +139,10 @@
     control.insertSegment(0, QStringLiteral("Tag"));
     EXPECT_TRUE(control.imageForSegment(1).isNull());
     EXPECT_FALSE(control.imageForSegment(2).isNull());
-    // Removing all segments drops their images too, so even index 0 has none.
+    EXPECT_TRUE(drawSame(control.imageForSegment(2), rulerIcon));
+    EXPECT_TRUE(drawSame(control.imageForSegment(3), clockIcon));
+    // Removing all segments drops their images too, so indexes 2 and 3 no longer have one.
     control.removeAllSegments();
-    EXPECT_TRUE(control.imageForSegment(0).isNull());
+    for (int index = 0; index < 4; ++index)
+        EXPECT_TRUE(control.imageForSegment(index).isNull()) << index;
 }
